sgd_scalars and adam_scalars accept hyperparameters that cannot give usable binary32 scalars, and they report nothing. An Adam step below 1, a beta outside [0, 1), a NaN or infinite hyperparameter, or a scalar too large for binary32 passes through without complaint. Most of these put an infinity or NaN into the scalars, which can spoil a parameter that is updated in place. Both functions should refuse such input with an invalid-argument exception. Its message should name the optimizer, the offending quantity, its value and what was expected. Accepted hyperparameters must give the same scalars as today.

The two conversion functions are the last place where the hyperparameters are still binary64 numbers with names. After them there is only a struct of floats, and a bad float no longer says which argument it came from. At present neither function tests anything: each one casts its arguments, or simple expressions of them, straight into the struct it returns.

The clearest failure is the Adam step count. With step 0, std::pow(beta1, 0.0) is 1, so bias1 is 0, and bias2 is 0 for the same reason. With lr 1e-3, the quotient lr / bias1 is then infinity, so neg_step_size becomes minus infinity and bias2_sqrt becomes 0. The caller gets an AdamScalars back as if all were well. With the check in place, the same call throws with the text "adam: step is 0, expected at least 1".

The betas can do the same at any step. A beta1 of 1 makes bias1 0 however large the step is, and a beta2 of 1 makes bias2 0. A beta2 of 1.5 at step 1 gives a bias2 of -0.5, and raising that to the power 0.5 gives NaN. A negative beta may still produce finite scalars, but it is not a meaningful weight for a moving average, so I refuse everything outside [0, 1) under one rule.

The other failure comes from the narrowing itself. An lr of 1e39 is an ordinary binary64 number, but it lies beyond the binary32 range, so static_cast<float>(-lr) gives minus infinity in sgd_scalars. Under the new lines that call throws "sgd: lr is 1e+39, expected a number within binary32 range". This is why a check of the binary64 argument alone is not enough: 1e39 passes std::isfinite as a double.

Adam has a subtler form of this. An lr of 1e38 fits in binary32, yet with beta1 0.9 at step 1 it is divided by about 0.1, and the quotient of about 1e39 does not fit. The message therefore has to name the quotient rather than lr, because lr alone is not out of range. At a late step bias1 is close to 1 and the same lr converts without trouble, so the check belongs on the derived value at each call.

For these reasons I put the range check where the rounding happens. to_binary32 does the cast and then tests the float it obtained. Comparing the double with the largest binary32 number beforehand looks equivalent, but it would refuse a double slightly above that number which still rounds down to it. Such a value converts to a finite float today and should go on doing so.

NaN and infinite arguments would mostly be caught by the same function, but sometimes under a poor name. A NaN lr in the decoupled case would be reported as a bad 1 - lr * weight_decay, and a NaN dampening as a bad 1 - dampening. So the arguments that enter arithmetic before they are rounded, namely dampening for SGD and lr and weight_decay for Adam, are first tested with require_finite. The ones that are rounded directly, such as momentum and eps, need only to_binary32.

I do not hold a decoupled weight_decay to the binary32 range on its own. In that case the struct stores 0 for weight_decay and only the factor 1 - lr * weight_decay is rounded, so a large decay multiplied by a tiny lr can still give a usable factor. The factor is what gets checked there, while the coupled case checks weight_decay itself, because that is what it stores.

The sign handling needs care, since the scalars hold -lr and the negated quotient. A message that printed -1e39 for an lr of 1e39 would confuse the reader, so I round the positive quantity and negate the float. Rounding to nearest is symmetric about zero, so the result has the same bits as casting the negated double, including the negative zero that an lr of 0 gives.

An alternative is to check the finished struct, either at the end of each conversion or at the start of the update functions. Both come too late for a useful message: a minus infinity in neg_step_size could come from lr, beta1 or step. The caller in train.cpp also builds the scalars before it calls replace_value, so a throw from the conversion happens before the update writes to the parameter. That is the property I want, and the comment at the top of the file should state it.

I choose std::invalid_argument because the fault is in an argument and the type is standard. The API layer above probably turns exceptions into its own error reports, but that still has to be checked: if it only translates one particular type, an exception from here could escape past it. The signatures stay the same, so the calls compile as they are.

I deliberately leave some odd input alone. A negative lr or weight_decay gives finite scalars with a clear arithmetic meaning, and an eps of 0 is a legitimate choice. Whether an optimizer should offer those settings is a policy question, and the conversion only has to guarantee that its scalars are usable. One consequence is worth knowing: a NaN dampening is refused even when momentum is 0, because it is never a sensible argument.

For the message text I format the value with 15 significant digits. With 17 digits, 1e39 would appear as 9.9999999999999994e+38, which is accurate but not what the caller typed. The buffer has a fixed size and every name and expectation is a short literal, so the longest message fits comfortably. If several arguments are bad, the first failing check decides the message; for Adam that means step, then the betas, then lr and weight_decay.

Tests should pin down both sides of each limit. Step 0 and a beta of 1 must throw, while step 1 and a beta of 0 must convert. An SGD lr of 1e39 must throw with lr in the text, and an Adam lr of 1e38 with beta1 0.9 must throw at step 1 but not at a step where bias1 is near 1. A comparison of the scalars for ordinary settings, bit for bit against the plain casts, would confirm that accepted input is unaffected.

@@ -4,21 +4,65 @@
  * loop instantiation, so every branch on decay, momentum, Nesterov and decoupling is settled
  * before the element loop runs. Each loop reads the value, gradient and state at one index and
  * writes the value and state back.
+ *
+ * Hyperparameters that cannot give usable scalars are refused during the conversion: sgd_scalars
+ * and adam_scalars throw std::invalid_argument with a message that names the update, the quantity,
+ * its value and what was expected. The update functions do not repeat these checks; the scalars are
+ * built before an update starts, so a refusal leaves the value and the state as they were.
  */
 #include "engine/cpu/optim/update.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace norva::engine::cpu::optim {
+
+namespace {
+
+// Throws for one hyperparameter, or for one quantity derived from several. A message reads
+// "adam: beta1 is 1, expected a number in [0, 1)".
+[[noreturn]] void refuse(const char* update, const char* name, double x, const char* expected) {
+  char msg[160];
+  // 15 digits show a decimal such as 0.9 or 1e39 as the caller wrote it; 17 would show the digits
+  // of the binary64 number nearest to it.
+  std::snprintf(msg, sizeof msg, "%s: %s is %.15g, expected %s", update, name, x, expected);
+  throw std::invalid_argument(msg);
+}
+
+// For a hyperparameter that enters arithmetic before it is rounded. The result would be refused
+// as well, but under the name of the whole expression.
+void require_finite(const char* update, const char* name, double x) {
+  if (!std::isfinite(x)) refuse(update, name, x, "a finite number");
+}
+
+// A beta is the weight of a moving average. At 1 its bias correction is 0 at every step, and above
+// 1 the correction is negative. The test is a negated range so that NaN is refused too.
+void require_beta(const char* name, double beta) {
+  if (!(beta >= 0.0 && beta < 1.0)) refuse("adam", name, beta, "a number in [0, 1)");
+}
+
+// The single rounding of a scalar to binary32. A finite binary64 number can still round to
+// infinity, so the test is on the result; a number just above the largest binary32 one that
+// rounds down to it is accepted.
+float to_binary32(const char* update, const char* name, double x) {
+  float r = static_cast<float>(x);
+  if (!std::isfinite(r)) refuse(update, name, x, "a number within binary32 range");
+  return r;
+}
+
+}  // namespace
 
 SgdScalars sgd_scalars(double lr, double momentum, double dampening, double weight_decay,
                        bool nesterov, bool first) {
+  require_finite("sgd", "dampening", dampening);
   // 1 - dampening is formed in binary64 before its single rounding, so a dampening of 0 gives
-  // exactly 1.
-  return SgdScalars{static_cast<float>(-lr),
-                    static_cast<float>(weight_decay),
-                    static_cast<float>(momentum),
-                    static_cast<float>(1.0 - dampening),
+  // exactly 1. lr is negated after its rounding, which gives the same bits as negating it before
+  // and lets a refusal show lr with the caller's sign.
+  return SgdScalars{-to_binary32("sgd", "lr", lr),
+                    to_binary32("sgd", "weight_decay", weight_decay),
+                    to_binary32("sgd", "momentum", momentum),
+                    to_binary32("sgd", "1 - dampening", 1.0 - dampening),
                     nesterov,
                     first};
 }
@@ -26,19 +70,29 @@
 AdamScalars adam_scalars(double lr, double beta1, double beta2, double eps, double weight_decay,
                          bool decoupled, long long step) {
   double s = static_cast<double>(step);
+  // Steps count from 1: at step 0 both bias corrections would be 0, and both are divisors.
+  if (step < 1) refuse("adam", "step", s, "at least 1");
+  require_beta("beta1", beta1);
+  require_beta("beta2", beta2);
+  require_finite("adam", "lr", lr);
+  require_finite("adam", "weight_decay", weight_decay);
   // With beta1 0.9 at step 1, bias1 is 0.1, so an lr of 1e-3 gives a neg_step_size of -0.01.
   double bias1 = 1.0 - std::pow(beta1, s);
   double bias2 = 1.0 - std::pow(beta2, s);
   // Decoupled decay scales the value and leaves weight_decay at 0, while the other case keeps
   // decay_factor at 1, so adam_update never sees both kinds of decay.
-  return AdamScalars{decoupled ? static_cast<float>(1.0 - lr * weight_decay) : 1.0f,
-                     decoupled ? 0.0f : static_cast<float>(weight_decay),
+  return AdamScalars{decoupled ? to_binary32("adam", "1 - lr * weight_decay",
+                                             1.0 - lr * weight_decay)
+                               : 1.0f,
+                     decoupled ? 0.0f : to_binary32("adam", "weight_decay", weight_decay),
                      static_cast<float>(1.0 - beta1),
                      static_cast<float>(beta2),
                      static_cast<float>(1.0 - beta2),
-                     static_cast<float>(-(lr / bias1)),
+                     // The betas are in [0, 1), so the scalars made from them alone always fit.
+                     // This quotient may not, even when lr does: bias1 is small at early steps.
+                     -to_binary32("adam", "lr / (1 - beta1^step)", lr / bias1),
                      static_cast<float>(std::pow(bias2, 0.5)),
-                     static_cast<float>(eps)};
+                     to_binary32("adam", "eps", eps)};
 }
 
 // The branches on the scalars are hoisted out of the loops (one loop per case), and the arrays
